The synthetic board tool fixes the sizes of its large nets. Ground gets a twelfth of the pins and at most 20,000, and each of the four supply nets gets a sixtieth and at most 4,000. A small board with a dominant ground, or a large one without big nets, cannot be made, though net size matters when exercising net handling.

Add `--ground G` and `--supply P`, the latter counting pins per supply net. Refuse sizes that do not fit the board, with the usage text. A bad argument before `--pins` must also be refused, not forgotten. Boards made without the new options stay as they are.

The sizes of the large nets are settled inside `NetsFor`, from nothing but the pin count. Ground receives `std::min<qint64>(20000, total / 12)` pins and each of nets 1 to 4 receives `std::min<qint64>(4000, total / 60)`. The command line has a say in the number of nails but none in these numbers, so the only way to a larger ground is a larger board, and above 240,000 pins even that stops working. Somebody who wants to see how a program copes with one net covering half a board has no way to ask for it.

Two options cover the need: one for ground and one for the supply nets, which share a single size today and can go on sharing it. I considered four separate supply options, but the present code treats those nets alike, and nothing suggests that a test board needs them to differ. A single scale factor for all large nets would be shorter, but it could not give a huge ground beside modest supplies, which is the most interesting case.

The two numbers belong together, because each limits the room left for the other. I put them in a small struct, `LargeNets`, with -1 meaning that a size is not asked for, the same convention that `nailCount` already follows. The struct answers two questions: whether the requested sizes fit on a board of a given pin count, and what the final sizes are once the missing ones are filled in. `main` asks the first question before any work starts, and `NetsFor` asks the second.

Zero has to be a legitimate request, distinct from no request, since a board without a ground net is a useful extreme. That is why the parser accepts any value from 0 upwards and why the sentinel is negative. With both options at 0, the loop that creates signal nets of 2 to 8 pins starts on an empty list and fills the whole board.

The defaults need care when just one size is given. Take `--pins 12000 --ground 11900`. The ordinary supply size would be 12000 / 60 = 200 pins, or 800 for four nets, while only 100 pins remain. The `add` lambda is probably bounded by the total, so the board would still come out with the right pin count, but the first supply net would take all 100 pins and the other three would be empty. I prefer to cap the default at an equal share of what remains, which gives 25 pins to each supply net here. In the other direction, the default ground is capped at what the requested supply nets leave over.

Those caps must not disturb a board made without the options. For 120,000 pins the present lines give ground 10,000 and each supply net 2,000. In the new lines the room for ground is the full 120,000 and the share per supply net is 110,000 / 4 = 27,500, so both minimums still come out as 10,000 and 2,000. In general a quarter of the remaining eleven twelfths is never below a sixtieth of the total. The sizes therefore match, the random draws happen in the same sequence, and a given seed keeps producing the same board.

With `--pins 120000 --ground 60000`, the present parser does not know the option and ends in the usage text. The new one gives ground 60,000 pins, leaves each supply net at 2,000, and has 52,000 pins left for signals. If both sizes are requested and their sum exceeds the pin count, I refuse the request instead of trimming it, just as more nails than pins are refused. The check divides the remaining pins by four instead of multiplying the supply size, so an absurdly large argument cannot overflow. It also runs before the multiplication in `SizesOn` is ever reached.

The parser has a weakness that the new options would inherit. A bad argument is recorded by setting `pins` to -1, but a later `--pins` overwrites that mark. Today `--nails x --pins 100 OUT.vz` is accepted, and because the failed conversion yields 0, the board has no nails. In the same way, `--ground -5 --pins 100 OUT.vz` would quietly fall back to the default ground. I keep the verdict in its own `valid` flag, so the order of arguments no longer matters. This also makes the tool stricter about existing options, which is intended.

One small effect remains: if the large nets take all but one pin, that last pin forms a signal net of its own. The loop can already cut its final net short in this way when it reaches the total, so I see no reason to forbid it.

A test should run the tool, read the pin table back and count pins per net. It should pin down an exact ground and supply size, both options at 0, the 25-pin supply nets from the example above, and a sum equal to the pin count. It should also expect exit code 2 when the sum is one pin too large and when a bad value precedes `--pins`. Comparing a board made without the new options against one from the present tool, with the same seed, would confirm that the defaults hold.

@@ -1,9 +1,9 @@
 // Writes a synthetic board of any size with the Jet writer, mixed as real boards are: parts of 2
 // to 400 pins on both sides (passives, small outlines, quads, ball grids), through-hole
 // connectors, one fixture nail for every 8 pins (or as many as --nails asks, spread evenly over
-// the pins), and nets from 2 pins to a ground of up to 20,000. Deterministic for a given size and
-// seed.
-// Usage: velmora_synth_board --pins N [--nails M] [--seed S] OUT.vz
+// the pins), and nets from 2 pins to a ground of up to 20,000 (--ground asks for another size,
+// --supply for one on each of the four supply nets). Deterministic for the same options.
+// Usage: velmora_synth_board --pins N [--nails M] [--ground G] [--supply P] [--seed S] OUT.vz
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -65,11 +65,34 @@
   return f;
 }
 
+// Pins asked for on the large nets; below 0: not asked, a share of the board's pins.
+struct LargeNets {
+  static constexpr int kSupplyNets = 4;
+  qint64 ground = -1;
+  qint64 supply = -1;  // on each supply net
+
+  // Whether a board of total pins has room for what is asked.
+  bool FitOn(qint64 total) const {
+    const qint64 left = total - std::max<qint64>(ground, 0);
+    return left >= 0 && supply <= left / kSupplyNets;
+  }
+
+  // The sizes on a board of total pins; one not asked takes only what those asked leave.
+  LargeNets SizesOn(qint64 total) const {
+    LargeNets sizes = *this;
+    const qint64 besideSupply = total - kSupplyNets * std::max<qint64>(supply, 0);
+    if (ground < 0) sizes.ground = std::min({qint64(20000), total / 12, besideSupply});
+    const qint64 perSupply = (total - sizes.ground) / kSupplyNets;
+    if (supply < 0) sizes.supply = std::min({qint64(4000), total / 60, perSupply});
+    return sizes;
+  }
+};
+
 class SynthBoard {
  public:
   // nailCount below 0: one nail every 8 pins.
-  SynthBoard(qint64 pinCount, qint64 nailCount, quint32 seed)
-      : target_(pinCount), nailTarget_(nailCount), random_(seed) {}
+  SynthBoard(qint64 pinCount, qint64 nailCount, const LargeNets& largeNets, quint32 seed)
+      : target_(pinCount), nailTarget_(nailCount), largeNets_(largeNets), random_(seed) {}
 
   void Make() {
     // Parts are drawn until the pin count is reached; a side's parts are packed on shelves.
@@ -124,8 +147,8 @@
     return TwoRows(2 + int(random_.bounded(3)), 2.54, 0, true);  // leaded parts
   }
 
-  // The nets' pins, shuffled: a ground of up to 20,000 pins, supply nets of a few thousand, the
-  // rest signals of 2 to 8 pins.
+  // The nets' pins, shuffled: ground and supply nets of the sizes asked (else a ground of up to
+  // 20,000 pins, supply nets of up to 4,000), the rest signals of 2 to 8 pins.
   void NetsFor(qint64 total) {
     netOfPin_.clear();
     netOfPin_.reserve(size_t(total));
@@ -134,8 +157,9 @@
         netOfPin_.push_back(net);
     };
     netNames_ = {"GND", "VCC3V3", "VCC1V8", "VCC5V", "VBAT"};
-    add(0, std::min<qint64>(20000, total / 12));
-    for (int n = 1; n < 5; ++n) add(n, std::min<qint64>(4000, total / 60));
+    const LargeNets sizes = largeNets_.SizesOn(total);
+    add(0, sizes.ground);
+    for (int n = 1; n <= LargeNets::kSupplyNets; ++n) add(n, sizes.supply);
     while (qint64(netOfPin_.size()) < total) {
       netNames_.push_back(QString("NET%1").arg(netNames_.size()));
       add(int(netNames_.size()) - 1, 2 + random_.bounded(7));
@@ -188,6 +212,7 @@
 
   qint64 target_;
   qint64 nailTarget_;
+  LargeNets largeNets_;
   QRandomGenerator random_;
   double width_ = 0;
   double height_ = 0;
@@ -206,6 +231,8 @@
   QTextStream err(stderr);
   qint64 pins = -1;
   qint64 nails = -1;
+  velmora::LargeNets nets;
+  bool valid = true;
   quint32 seed = 20261212;
   QString out;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -215,6 +242,12 @@
     } else if (args[i] == "--nails" && i + 1 < args.size()) {
       nails = args[++i].toLongLong(&ok);
       ok = ok && nails >= 0;
+    } else if (args[i] == "--ground" && i + 1 < args.size()) {
+      nets.ground = args[++i].toLongLong(&ok);
+      ok = ok && nets.ground >= 0;
+    } else if (args[i] == "--supply" && i + 1 < args.size()) {
+      nets.supply = args[++i].toLongLong(&ok);
+      ok = ok && nets.supply >= 0;
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
       seed = args[++i].toUInt(&ok);
     } else if (out.isEmpty() && !args[i].startsWith("--")) {
@@ -222,14 +255,14 @@
     } else {
       ok = false;
     }
-    if (!ok) pins = -1;
-  }
-  if (pins < 2 || out.isEmpty() || nails > pins) {
-    err << "usage: velmora_synth_board --pins N [--nails M] [--seed S] OUT.vz   (N at least 2, M "
-           "at most N)\n";
+    valid = valid && ok;
+  }
+  if (!valid || pins < 2 || out.isEmpty() || nails > pins || !nets.FitOn(pins)) {
+    err << "usage: velmora_synth_board --pins N [--nails M] [--ground G] [--supply P] [--seed S] "
+           "OUT.vz   (N at least 2, M at most N, G + 4 * P at most N)\n";
     return 2;
   }
-  velmora::SynthBoard board(pins, nails, seed);
+  velmora::SynthBoard board(pins, nails, nets, seed);
   board.Make();
   try {
     board.Write(out);
